Both the main menu bar and the menu windows carry their own copy of the steps that discard old sub-menus before a rebuild, and only one copy explains the order and the deferred deletion. Keep that teardown in one place, without changing behaviour.

FillMenu and TMainMenu::BuildWidgets both start by throwing away what an earlier build left. Each walks the widget's actions, calls deleteLater on every sub-menu it finds, and then calls clear(). The code is the same except for the widget, which is a QMenu in one function and a QMenuBar in the other. The sequence has two traps. The sub-menus have to be collected before clear(), because the actions are the way to reach them, and the deletion has to be deferred, because the rebuild may have started inside one of those menus. FillMenu explains this in a comment, but BuildWidgets repeats the loop with no explanation, so someone could tidy that copy and break it.

I want the loop, the clear() call and the comment together in one file-local helper. QMenu and QMenuBar both get actions() from QWidget, but each declares its own clear(). A helper that takes a QWidget could therefore only do the loop and would leave the ordering rule to its callers. A small function template covers both steps. A protected member of TMenu would also work, but it would need a declaration in the header for something that uses no menu state.

Two details need care. bar_ is a QPointer, and template argument deduction does not look through its conversion to a raw pointer, so BuildWidgets has to pass bar_.data(). The null check on bar_ already comes before that point. In FillMenu, resetting window->entries stays where it is, right after the clearing, because the bar has no such list.

Results stay the same. For a bar with two top entries, the present loop schedules two menus for deletion and then empties the bar, and the helper does exactly that. For a menu with a separator, a plain entry and one sub-menu, menu() is null for the first two, so one deleteLater call is made both before and after. A test could rebuild a bar and a nested menu twice, let the deferred deletions run, and check that the old sub-menus are gone and the entry counts are unchanged.

@@ -424,14 +424,23 @@
 
 bool TMenu::IsShortCut(WORD key, TShiftState shift) { return FindShortCut(d->root.get(), key, shift); }
 
-void TMenu::FillMenu(QMenu* menu, TMenuItem* parent)
-{
-    auto* window = dynamic_cast<MenuWindow*>(menu);
-    // clear() leaves the sub-menus, so they are removed here, while the actions still lead to
-    // them. It is deleteLater because the rebuild may have been started from within one of them.
+namespace {
+// Empties a QMenu or QMenuBar. clear() leaves the sub-menus, so they are removed first, while the
+// actions still lead to them. It is deleteLater because the rebuild may have been started from
+// within one of them.
+template <typename TQtMenu>
+void ClearWithSubMenus(TQtMenu* menu)
+{
     for (QAction* old : menu->actions())
         if (old->menu()) old->menu()->deleteLater();
     menu->clear();
+}
+}  // namespace
+
+void TMenu::FillMenu(QMenu* menu, TMenuItem* parent)
+{
+    auto* window = dynamic_cast<MenuWindow*>(menu);
+    ClearWithSubMenus(menu);
     if (window) window->entries.clear();
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
@@ -510,9 +519,7 @@
     // The bar is a child of the window and may go before this menu.
     if (!bar_) return;
     ApplyLook(bar_);
-    for (QAction* old : bar_->actions())
-        if (old->menu()) old->menu()->deleteLater();
-    bar_->clear();
+    ClearWithSubMenus(bar_.data());
     TMenuItem* root = Items();
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* item = root->Items(i);
